The bare presenter does not keep to the number of frames a second it is asked for. Its frame interval is a whole number of milliseconds, so 60 becomes 16 ms, and Windows does not run this kind of timer faster than once every 10 ms, so a request for 300 cannot pass about 100. As this program is the cost reference, too few or too many frames skew the comparison. On average it should present at the requested rate for as long as the machine can draw that fast, with late frames made up, and still end after the given seconds.

Frames are driven by SetTimer with an interval of 1000 / presents_per_second, and windowProc calls presenter.present() on each WM_TIMER that carries frameTimer. Two things go wrong there. The integer division drops the fraction of a millisecond, and SetTimer raises any interval below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. On top of that, WM_TIMER is coarse and low priority, and nothing makes up for a message that comes late.

For a request of 60, the division gives 16 ms, which is nominally 62.5 frames a second, and the real figure then depends on how the system tick rounds 16 ms. For a request of 300, the division gives 3 ms, Windows uses 10 ms, and the program presents at most about 100 times a second. In that second case the reference does about a third of the drawing it is supposed to do, so its measured cost looks far too low, and the program gives no sign of it.

Rounding the interval better would not help with the 10 ms floor. Presenting several frames per WM_TIMER would reach the count, but it would bunch the frames at every higher rate, even on a system that can wake more precisely. I prefer a waitable timer, waited on together with the message queue through MsgWaitForMultipleObjectsEx. That still gives one timer wake-up per frame and needs no second thread and no polling, which matters in a program whose own cost is being measured.

The schedule has to be absolute, otherwise each late wake-up would push back all the frames after it. Presenter::step already counts the frames presented, because present() increments it, so it can serve as the index of the next frame. That frame is due at start plus frequency * step / rate in performance counter ticks. With a counter frequency of 10,000,000 and a rate of 300, frame 1 is due after 33,333 ticks and frame 300 after exactly 10,000,000, which is one second. At a rate of 60, frame 60 also falls on exactly one second. The division truncates each due time separately, so the error never accumulates.

The timer is set once per frame, with a relative delay in units of 100 ns, which SetWaitableTimer expects as a negative number. I round the delay up by one unit so that it is always negative and the timer does not fire early through truncation. When the next frame is already overdue, the delay is the smallest relative one, so the frame follows almost at once. Late frames are therefore made up instead of dropped, which is what a cost comparison needs, since the amount of drawing has to match the requested rate. If drawing takes longer than the frame period, the program presents back to back and falls behind, and no timer can cure that.

The high-resolution flag for waitable timers exists only from Windows 10 version 1803. Where creation with that flag fails, I fall back to an ordinary waitable timer. Its wake-ups are coarser, so frames arrive in small groups at high rates, but the absolute schedule still keeps the average. The flag's value becomes a local constant, because older SDK headers do not define the macro.

The end timer can stay a WM_TIMER, since its precision matters little over a run of seconds. The loop must not let frames starve it, though. For that reason the message queue is drained after every wake-up, including one caused by a frame, and the loop ends once WM_QUIT has been taken. If the wait itself fails, for example because no timer could be created, the program returns 1, as otherwise it would spin without presenting.

A check should count the calls to present() over a fixed run at 3, 60 and 300 frames a second and compare each count with rate times seconds, allowing for the first frame and the one at the end. It should also confirm that a run at a rate too high for the machine still ends on time. Since step still advances by one per present, fillFrame keeps moving its band by 7 pixels from one frame to the next, so the cost of a single frame should be unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr UINT_PTR frameTimer = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD highResolutionTimer = 0x00000002;
 constexpr UINT_PTR endTimer = 2;
 
 struct Presenter {
@@ -21,6 +22,10 @@
   std::uint32_t* pixels = nullptr;
   int side = 300;
   int step = 0;
+  int rate = 3;
+  HANDLE timer = nullptr;
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER start{};
 
   void present() {
     bench::fillFrame(pixels, side, side, step++);
@@ -29,15 +34,23 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
   }
+
+  // Frame `step` is due step / rate seconds after the start, so a late wake-up does not push
+  // back the frames after it. An overdue frame follows at once.
+  void armFrameTimer() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::int64_t due = start.QuadPart + frequency.QuadPart * step / rate;
+    const std::int64_t remaining = due - now.QuadPart;
+    LARGE_INTEGER delay{};  // Negative: relative to now, in units of 100 ns.
+    delay.QuadPart = remaining > 0 ? -(remaining * 10000000 / frequency.QuadPart) - 1 : -1;
+    SetWaitableTimer(timer, &delay, 0, nullptr, nullptr, FALSE);
+  }
 };
 
 Presenter presenter;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_TIMER && wparam == frameTimer) {
-    presenter.present();
-    return 0;
-  }
   if (message == WM_TIMER && wparam == endTimer) {
     PostQuitMessage(0);
     return 0;
@@ -79,12 +92,33 @@
   presenter.pixels = static_cast<std::uint32_t*>(bits);
 
   ShowWindow(presenter.window, SW_SHOWNOACTIVATE);
+  presenter.rate = presents_per_second;
+  presenter.timer =
+      CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_ALL_ACCESS);
+  if (presenter.timer == nullptr) {
+    // Windows 10 before version 1803 has only the coarser timer.
+    presenter.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
+  QueryPerformanceFrequency(&presenter.frequency);
+  QueryPerformanceCounter(&presenter.start);
   presenter.present();
-  SetTimer(presenter.window, frameTimer, static_cast<UINT>(1000 / presents_per_second), nullptr);
+  presenter.armFrameTimer();
   SetTimer(presenter.window, endTimer, static_cast<UINT>(seconds) * 1000, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&message);
+  MSG message{};
+  while (message.message != WM_QUIT) {
+    const DWORD wake = MsgWaitForMultipleObjectsEx(1, &presenter.timer, INFINITE, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+    if (wake == WAIT_FAILED) {
+      return 1;
+    }
+    if (wake == WAIT_OBJECT_0) {
+      presenter.present();
+      presenter.armFrameTimer();
+    }
+    // Drained after frames too, so that overdue frames cannot hold back the end timer.
+    while (message.message != WM_QUIT && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
   }
   return 0;
 }
